The test that the default drawing state comes back only exercises `ccDrawSinglePoint`, and it never switches the texture-coordinate array off beforehand. A regression in `ccDrawPolygonOutline`, or in how that array is restored, could go unnoticed. Both primitives should be checked starting from that state switched off.

The state check claims that the default drawing state is on again "even where it was off before", but it proves less than that. It disables `GL_COLOR_ARRAY` and `GL_TEXTURE_2D`, draws one point, and then expects four flags to be on. `GL_TEXTURE_COORD_ARRAY` is among those four, yet it is not switched off first, so its check may only see a value that was already on. The outline is not drawn between the disabling and the checks at all, although the contract of the drawing primitives is that each of them turns texturing and both arrays on again.

Two faulty versions show the gap. Suppose `ccDrawSinglePoint` never touched the texture-coordinate array. With the array on beforehand, `glIsEnabled(GL_TEXTURE_COORD_ARRAY)` is true and the present check passes; with the array off beforehand, it is false and the check fails. Now suppose `ccDrawPolygonOutline` left `GL_TEXTURE_2D` off. At present the final point draw turns texturing on again before anything is checked, so the fault is hidden. If the flags are read directly after the outline, it shows.

I put the sequence into one fixture helper that switches the three flags off, runs a draw and reads the flags. Repeating the disables and expectations for each primitive would also work, but the two copies could drift apart, which is how one flag gets forgotten. A plain function pointer is enough for the draw, since neither lambda captures anything, and a `SCOPED_TRACE` names the primitive that failed.

`GL_VERTEX_ARRAY` must not be switched off, because its state belongs to the caller and the primitives need it to draw. The helper therefore only expects it to be still on. The outline's points live inside the lambda, so the vertex pointer may dangle once the lambda returns. That is harmless, because the helper reads only the enable flags afterwards. The four existing expectations stay and now apply to both primitives.

@@ -74,6 +74,20 @@
         return p;
     }
 
+    // Switches the default drawing state off, draws, and expects the state on. The vertex array is
+    // the caller's: it is left on for the draw and has to stay so.
+    static void expectDefaultStateAfter(const char* what, void (*draw)()) {
+        SCOPED_TRACE(what);
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        draw();
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    }
+
     EAGLView* view_ = nullptr;
 };
 
@@ -135,13 +149,11 @@
         EXPECT_FALSE(lit(30, 3));
     }
     // The default drawing state is on again, even where it was off before.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    ccDrawSinglePoint(CGPointMake(1, 1));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    expectDefaultStateAfter("point", [] { ccDrawSinglePoint(CGPointMake(1, 1)); });
+    expectDefaultStateAfter("outline", [] {
+        const CGPoint line[] = {{1, 1}, {2, 1}};
+        ccDrawPolygonOutline(line, 2, false);
+    });
 }
 
 TEST(CCConfiguration, PacksTheSystemVersion) {
